Once a group or unit has been chosen for a good, the goods dialog offers no way back to having none. Picking again can only swap one choice for another, so a group or unit set by mistake stays with the good.

Let the clerk clear the group and the unit separately, with the mouse at the box or with the Delete key while its search button has the focus. A cleared field shows empty and is saved as having no group or unit. Clearing should be available only when there is something to clear, including a stored key whose name comes back empty.

The dialog holds the group and the unit twice: as a key in m_groupKey or m_unitKey, and as a name in txtProductGroup or txtUnitName. Three places write these pairs today. SetupScreen puts both keys to 0 and empties the boxes, RecordToScreen takes key and name from the recordset, and PickInto takes the key from PickedPK and the name from a query.

Of these, only SetupScreen deliberately means "no group, no unit", and it is a step of the load and not something the clerk can ask for. A picker left without a choice hands back -1, which PickInto probably treats as no change, because otherwise a cancelled pick would store -1. A picker row with key 0 is also unlikely, since NextKey starts an empty table at 1. So once a key is set, the clerk can replace it but cannot remove it.

Take a good whose ProductGroupFK is 4 and whose ProductGroupName is "Paper". With the present lines, RecordToScreen shows "Paper" and sets m_groupKey to 4, and a pick can turn that into another key, say 6, but not into 0. With the new lines, the clear action in the box sets m_groupKey to 0 and empties the text, and the next save should then store 0, as it presumably does for a new good without a group.

A second case is less obvious. Suppose UnitFK is 9 and the UnitName that comes back is NULL, perhaps because that unit no longer exists. Recordset::Text reads NULL as empty text, so txtUnitName is blank while m_unitKey is 9. The clerk sees an apparently empty field that still carries a key. If clearing depended on the text in the box, this leftover key would be out of reach, so the key has to decide whether clearing is available.

That leads to one small function, SetPick, which assigns the key, sets the text and enables the actions of the box when the key is not 0. SetupScreen, RecordToScreen, PickInto and the clearing itself all go through it. Without it, each of these places would need its own line to refresh the enabled state, and one forgotten line would leave a dead or misleading button. The unit with key 9 and a blank name therefore gets an enabled clear action, which also hints that something is stored there.

For the control itself I considered a second push button beside each search button. That would need extra grid columns and two more stops in the keyboard path, and clerks who move through this dialog by keys would notice the longer path. A trailing action inside the QLineEdit avoids both. The cost is a little of the width for the name, which seems acceptable for short group and unit names.

QLineEdit's own clear button is not an option. It is meant for editable boxes, and it would empty only the text and leave the key as it was, which is precisely the mismatch to avoid. An action made with addAction has no such tie to editing, and its triggered signal can change key and text in one step.

An action in the box serves only the mouse, so the same QAction is also added to the search button, with Delete as its shortcut. The context is Qt::WidgetShortcut, so Delete works only while a widget that carries the action has the focus. With the default window context, Delete would compete with normal editing in the code, name and price boxes, and two actions with the same shortcut would be ambiguous. Because group and unit each have their own button, the focus also decides which of them is cleared. A disabled action does not fire its shortcut, so Delete does nothing when the key is already 0.

The lambda captures the key by reference. The reference is bound to a member of the dialog, and the box that serves as the connection's context is a child inside that dialog, so the signal cannot arrive after the dialog is gone. OfferClear is called among the other connections in the constructor. Load probably runs after them, as DetailDialog asks of its subclasses, so the actions exist by the time SetupScreen and RecordToScreen set their enabled state.

PickInto keeps its order: the name is still fetched by Scalar before key and box are touched, so a query that throws leaves the old pair, and with it the enabled state, intact. A null name still becomes empty text while the key is taken. RecordToScreen reads the same four fields as before. In SetupScreen the two boxes leave the loop because SetPick empties them together with their keys, so the result there is the same empty start.

I do not ask for a confirmation. Clearing changes only what is on the screen and in the member, and DetailDialog closes on Esc without writing, so a slip costs one new pick. The tool tip names the Delete key, since nothing else would tell the clerk about it, and the object names actClearProductGroup and actClearUnit let a test find the two actions.

A test should load a good with group 4 and unit 9, trigger actClearProductGroup, save, and find ProductGroupFK at 0 with UnitFK still 9. Another should open a good whose unit key names no row, and check that actClearUnit is enabled although the box is blank, then disabled after triggering. For a new good both actions should start disabled and become enabled after a pick. Finally, Delete pressed on cmdUnit should clear only the unit. That last case also confirms that the key handling in DetailDialog lets Delete through, which I expect because its focus keys are Enter and the arrows, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "shell/common/Guarded.h"
 #include "shell/common/modPublicVar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,6 +52,32 @@
     b->setIcon(CommandIcon(QStringLiteral("edit-find")));
     b->setToolTip(QStringLiteral("ค้นหา"));
     return b;
+}
+
+// The one place that changes a group or unit, so that key and name stay a pair. The actions of
+// the box follow the key and not the name: a key that names no row leaves the box blank, yet it
+// is still stored and must stay clearable.
+void SetPick(QLineEdit* box, int& key, int newKey, const QString& name) {
+    key = newKey;
+    box->setText(name);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* a : actions)
+        a->setEnabled(newKey != 0);
+}
+
+// Puts a button into the box that takes the choice back to none, which the picker cannot do. key
+// has to be a member of the dialog that owns the box, because the connection keeps referring to
+// it.
+void OfferClear(QLineEdit* box, QPushButton* pick, const char* name, int& key) {
+    QAction* clear = box->addAction(CommandIcon(QStringLiteral("edit-clear")), QLineEdit::TrailingPosition);
+    clear->setObjectName(QString::fromLatin1(name));
+    clear->setToolTip(QStringLiteral("ล้างค่า (Delete)"));
+    // The box takes no focus, so the keyboard reaches the action through the search button. The
+    // widget context keeps Delete an editing key in every other box.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    pick->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, box, [box, &key] { SetPick(box, key, 0, QString()); });
 }
 
 } // namespace
@@ -167,6 +194,9 @@
     connect(chkAutoCode, &QCheckBox::toggled, this, &frmProductDetail::chkAutoCode_Toggled);
     connect(cmdProductGroup, &QPushButton::clicked, this, &frmProductDetail::cmdProductGroup_Click);
     connect(cmdUnit, &QPushButton::clicked, this, &frmProductDetail::cmdUnit_Click);
+    // Both have to exist before the load, which sets whether there is anything to clear.
+    OfferClear(txtProductGroup, cmdProductGroup, "actClearProductGroup", m_groupKey);
+    OfferClear(txtUnitName, cmdUnit, "actClearUnit", m_unitKey);
     connect(cmdSave, &QPushButton::clicked, this, &DetailDialog::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &DetailDialog::cmdExit_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmProductDetail::cmdCopy_Click);
@@ -194,7 +224,7 @@
 // code is entered for a new good; the zero keys are what gets saved when no group or unit is
 // picked.
 void frmProductDetail::SetupScreen() {
-    for (QLineEdit* b : {txtProductID, txtProductName, txtDescription, txtProductGroup, txtUnitName})
+    for (QLineEdit* b : {txtProductID, txtProductName, txtDescription})
         b->clear();
     txtMemo->clear();
     // Left untouched, these texts pass CheckData, since a cost of 0 is not greater than a sale
@@ -202,8 +232,8 @@
     txtPriceUnit->setText(QStringLiteral("0.00"));
     txtPriceCash->setText(QStringLiteral("0.00"));
     m_loadedCode.clear();
-    m_groupKey = 0;
-    m_unitKey = 0;
+    SetPick(txtProductGroup, m_groupKey, 0, QString());
+    SetPick(txtUnitName, m_unitKey, 0, QString());
 }
 
 void frmProductDetail::LoadSetup() {
@@ -254,10 +284,11 @@
     m_loadedCode = txtProductID->text();
     txtProductName->setText(rs.Text(QStringLiteral("ProductName")));
     txtDescription->setText(rs.Text(QStringLiteral("Description")));
-    txtProductGroup->setText(rs.Text(QStringLiteral("ProductGroupName")));
-    m_groupKey = int(rs.Int(QStringLiteral("ProductGroupFK")));
-    txtUnitName->setText(rs.Text(QStringLiteral("UnitName")));
-    m_unitKey = int(rs.Int(QStringLiteral("UnitFK")));
+    // A key whose name is missing shows as a blank box with its clear button enabled.
+    SetPick(txtProductGroup, m_groupKey, int(rs.Int(QStringLiteral("ProductGroupFK"))),
+            rs.Text(QStringLiteral("ProductGroupName")));
+    SetPick(txtUnitName, m_unitKey, int(rs.Int(QStringLiteral("UnitFK"))),
+            rs.Text(QStringLiteral("UnitName")));
     // The price goes from double to Currency to text, and CheckData parses that text on saving, so
     // whatever Format writes has to stay readable for Parse.
     txtPriceUnit->setText(Currency::FromDouble(rs.Double(QStringLiteral("PriceUnit"))).Format());
@@ -306,8 +337,7 @@
         // The name is fetched before key and box are touched, so a query that throws leaves the
         // old pair intact. A null name shows as empty text while the key is still taken.
         const QVariant name = MainConnection->Scalar(QString::fromLatin1(nameSql), {PickedPK});
-        key = PickedPK;
-        box->setText(name.isNull() ? QString() : name.toString());
+        SetPick(box, key, PickedPK, name.isNull() ? QString() : name.toString());
     });
 }
 
